Changing the dispatch interval does not treat items that are already waiting correctly. If the old interval was negative, they stay in the queue even after a usable interval is set, until something else triggers a send. If an interval timer is pending, each change starts the full wait again, so items from the last run that were about to go out are held back too. After a change, the wait should count from when the oldest waiting item was queued. A pending retry must keep its delay, and a negative interval must still arm nothing.

The fault is in setInterval(). It stores the new value in policy_.interval, but acts on it only when timer_ is set and timerPurpose_ is Interval. In that case it cancels the timer and calls armInterval(), which passes the whole of policy_.interval to the scheduler. This goes wrong in two ways: a queue with no timer is ignored, and a queue with a timer loses the time it has already waited.

The first case follows from a negative interval, which arms nothing. Suppose the interval is -1 ms, an item is queued at clock time 10000, and setInterval() receives 5000 ms at 10060. At present timer_ is empty, so the condition fails and the call schedules nothing. The comment in restore() says that restored items wait for a flush or a later change of interval, so the code does not do what its own comment promises. With the new lines, the item has waited 60 s, which is more than 5 s, so a timer is armed with a delay of 0.

The second case needs only a pending timer. Take an item queued at 10000 under a 20000 ms interval, and a change to 30000 ms at 10015. At present the timer restarts with 30000 ms and the item leaves at about 10045. Counted from its queue time, 15000 ms remain and it leaves at about 10030. Under the present lines, calls that keep arriving before the timer runs can postpone the send again and again. The restored queue suffers as well: its timer has a delay of 0 and the purpose Interval, so a call made before it runs replaces an immediate send with a full interval. The analytics client passes its interval on through this method, so a call soon after construction is probably common.

The policy describes the interval as the time from the first queued item to the send, and each QueuedItem carries queuedAt, so the information needed is already there. I measure from queue_.front() because new items join at the back and restored ones come oldest first. A separate timer purpose for restored items would protect only that one case, and would need another declaration. The queue time covers pending, restored and never-armed items with one rule. An item restored after a very quick relaunch may still wait for the remainder of the interval, but no longer for a whole new one.

I do not put this calculation into armInterval(). That method is also used where the full interval is right: for a freshly queued item, and for what an unfinished flush leaves behind. Subtracting the age there could send old items straight back to an endpoint that has just failed. So setInterval() arms its own timer, and a comment in armInterval() explains the difference.

The arithmetic needs some care, because clock_ is a wall clock in seconds while the interval is in milliseconds. If the clock is set back, now minus queuedAt becomes negative and would lengthen the wait beyond the interval, so I clamp the elapsed time at zero. The comparison with the interval comes before the conversion to milliseconds, so a very old item gives 0 without a large value being converted. An item that has waited 1.5 s under a 5000 ms interval gets 3500 ms.

The existing exclusions stay. A pending retry returns before anything is cancelled, so its backoff delay survives. A request in flight, an empty queue or a negative interval arms nothing, though a pending interval timer is still cancelled first, so switching to a negative interval goes on stopping the scheduled send. Even when the delay is 0 the send goes through the scheduler, so setInterval() itself never sends.

Tests should pin down the change from -1 to 5000 ms with an item waiting, and the 20000 to 30000 ms change with its 15000 ms remainder. They should also cover an old restored item that keeps a delay of 0 after setInterval(), a retry whose delay does not move, and a clock set back, where the delay equals the new interval. A change made right after queueing still gives the full new interval, as it does today.

@@ -9,9 +9,26 @@
 #include "platform/services/BatchDispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace platform::services {
+
+namespace {
+
+// What is left of the interval for an item queued at queuedAt; both clock times are in seconds.
+// An item that has waited the whole interval or longer is due at once.
+std::chrono::milliseconds remainingWait(std::chrono::milliseconds interval, double queuedAt,
+                                        double now) {
+  // The wall clock may have been set back since, which must not lengthen the wait.
+  const std::chrono::duration<double> waited(std::max(0.0, now - queuedAt));
+  if (waited >= interval) {
+    return std::chrono::milliseconds(0);
+  }
+  return interval - std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+}
+
+}  // namespace
 
 BatchDispatcher::BatchDispatcher(std::string name, HttpRequest endpoint,
                                  const BatchEncoder& encoder, const Clock& clock,
@@ -57,7 +74,8 @@
     timerPurpose_ = TimerPurpose::Interval;
     // Going through the scheduler, even with no delay, keeps the constructor from sending anything
     // itself. A negative interval arms nothing, and restored items then wait for a flush or a
-    // later change of interval.
+    // later change of interval. If setInterval() replaces this timer before it has run, the time
+    // since the oldest item was queued is taken off the new interval.
     timer_ = scheduler_.runAfter(std::chrono::milliseconds(0), [this] {
       timer_.reset();
       dispatch();
@@ -92,12 +110,26 @@
 
 void BatchDispatcher::setInterval(std::chrono::milliseconds interval) {
   policy_.interval = interval;
-  if (timer_ && timerPurpose_ == TimerPurpose::Interval) {
-    // Restart a pending interval under the new length; a retry keeps its own.
+  if (timer_) {
+    if (timerPurpose_ == TimerPurpose::Retry) {
+      // A retry keeps its own delay, so a new interval cannot cut the backoff short.
+      return;
+    }
     scheduler_.cancel(*timer_);
     timer_.reset();
-    armInterval();
-  }
+  }
+  // The answer to a request in flight decides what happens next, so no timer is needed then.
+  if (request_ || queue_.empty() || interval.count() < 0) {
+    return;
+  }
+  // The wait counts from the oldest waiting item, so repeated changes cannot put off the send, and
+  // items queued under a negative interval get a timer at last.
+  const auto delay = remainingWait(interval, queue_.front().queuedAt, clock_.now());
+  timerPurpose_ = TimerPurpose::Interval;
+  timer_ = scheduler_.runAfter(delay, [this] {
+    timer_.reset();
+    dispatch();
+  });
 }
 
 // Batches in flight count towards the capacity but cannot be dropped, so only waiting items go.
@@ -168,6 +200,8 @@
     return;
   }
   timerPurpose_ = TimerPurpose::Interval;
+  // The full interval suits a new item, and it keeps what an unfinished flush left from going
+  // straight back to the endpoint. Only setInterval() takes off the time already waited.
   timer_ = scheduler_.runAfter(policy_.interval, [this] {
     timer_.reset();
     dispatch();
